The small-text checks of kwixel-cli barely test options and columns that depend on which side a word stands on. For n-grams with a pattern, results are checked for `--position right`, while `left` and `any` go unchecked. For associations, the small-text check stops before `O_left` and `O_right`, and it looks at one neighbour of "cat". Spans open to one side are not run at all. Please cover these results with hand-countable expectations, and also check that a span naming just the right side is refused as malformed. A mix-up of left and right should fail a test that is easy to read.

The trigram case with `--pattern sat` passes `--position right` and expects "the cat sat" and "a dog sat". The usage message for a bad position names left, right and any, so two of the three values have no expected table. A program that treated `left` as `right` would still satisfy this case, because the case never asks for `left`.

The associations check has a similar gap. It compares the header, which names `O_left` and `O_right`, and then cuts the first row at the first tab from index 9 on. That leaves rank, word, `O` and `fc`, so the two side columns are never compared here. The rows of "sat" and "ran" are only counted, not read. The corpus comparison probably covers the side columns for a wide span, but a failure there is hard to trace to a side, while three neighbours can be counted by hand.

Take the row of "the". Today the check yields "1\tthe\t3\t3" whether the next two cells are 3 and 0 or 0 and 3, so a swap of the sides passes. If I compare the cells from the word to `O_right`, the correct row gives "the\t3\t3\t3\t0" and the swapped one gives "the\t3\t3\t0\t3", which fails. The existing check also pins "the" to rank 1, so I keep it and put the new comparison after it.

I do not want to compare whole rows. The measures are fractional numbers, and writing their digits into this test would tie it to formulas that it does not explain. I also do not want to fix the order of "sat" and "ran". The run ranks by G2, and a word that occurs once and always beside "cat" can rank above one that stands there twice but also occurs elsewhere. So a small helper, `SideCounts`, drops the rank and the measures and sorts what remains by word. A row with too few cells is kept whole, so a malformed table fails the comparison instead of being skipped silently.

With that helper, the two-sided run has to give "ran\t1\t1\t0\t1", "sat\t2\t3\t0\t2" and "the\t3\t3\t3\t0". The value 3 for `fc` of "sat" is its frequency in both texts, of which 2 fall beside "cat". One-sided spans then follow from the same counts: `1l,0r` leaves just "the", and `0l,1r` leaves "ran" and "sat". A zero on one side should be legal, since the program refuses `0l,0r` with the separate message that the span holds no word. These runs can go through the `table` lambda, which already expects exit code 0.

For the trigrams I reuse the same two texts and the same pattern. Without `--sentences`, the first text runs on over its sentence ends, so "sat" is followed by "the cat" once, and `--position left` has to list just "sat the cat" with frequency 1 and range 1. With `any`, the middle position counts too, so "cat sat the" joins "a dog sat" and "sat the cat", all three behind "the cat sat" with frequency 2. I rely on equal frequencies being listed alphabetically, which is the order the other small n-gram tables should already show.

If `left` were handled like `right`, the left case would receive "the cat sat" and "a dog sat" and fail at once. If `any` accepted just the two ends, "cat sat the" would be missing. That makes `any` worth its own table, because the left and right tables together would not reveal this.

Among the usage errors, `5l` is refused because it lacks the right half. Its mirror image `5r` lacks the left half and should get the same wording with its own value quoted. It belongs in the existing table of cases, where the loop adds `--no-settings` and checks exit code 2. I leave out a span with both halves in reversed order, since the message alone does not prove as directly how the program treats it.

@@ -38,6 +38,24 @@
     // machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The cells word, O, fc, O_left and O_right of each row of an associations table, without the
+// header, sorted by word. The rank and the measures are left out, so that the expected rows can be
+// counted by hand and do not depend on how a measure orders the words.
+std::vector<std::string> SideCounts(const std::vector<std::string>& table) {
+    std::vector<std::string> counts;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string& line = table[row];
+        // From behind the tab after the rank to the tab after O_right, five cells further on.
+        const std::size_t start = line.find('\t');
+        std::size_t end = start;
+        for (int cell = 0; cell < 5 && end != std::string::npos; ++cell) end = line.find('\t', end + 1);
+        // A row with too few cells is kept whole and then fails the comparison.
+        counts.push_back(end == std::string::npos ? line : line.substr(start + 1, end - start - 1));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 TEST(CliStatsTest, CollocatesOfTheByMutualInformationMatchAnIndependentCount) {
@@ -125,6 +143,14 @@
     // contain "sat" but hold it in the middle or in front, so they are not listed.
     EXPECT_EQ(table({"ngrams", "--no-settings", "--n", "3", "--pattern", "sat", "--position", "right", one, two}),
               (Lines{"rank\tngram\tfreq\trange", "1\tthe cat sat\t2\t2", "2\ta dog sat\t1\t1"}));
+    // The pattern as the first word. Without --sentences the first text runs on as "the cat sat the
+    // cat ran a dog sat", so one trigram starts with "sat".
+    EXPECT_EQ(table({"ngrams", "--no-settings", "--n", "3", "--pattern", "sat", "--position", "left", one, two}),
+              (Lines{"rank\tngram\tfreq\trange", "1\tsat the cat\t1\t1"}));
+    // Any position takes in the middle too: "cat sat the" is in neither of the two tables above.
+    EXPECT_EQ(table({"ngrams", "--no-settings", "--n", "3", "--pattern", "sat", "--position", "any", one, two}),
+              (Lines{"rank\tngram\tfreq\trange", "1\tthe cat sat\t2\t2", "2\ta dog sat\t1\t1",
+                     "3\tcat sat the\t1\t1", "4\tsat the cat\t1\t1"}));
     // The listed words are not taken out of the text before counting: that would make neighbours
     // of "sat" and "cat" or of "ran" and "dog", and the expected table has no such pairs.
     const std::string stop = folder.Write("stop.txt", "the\r\na\r\n");
@@ -146,6 +172,16 @@
     // for the closing tab starts at index 9; a longer last number, such as 30, would be kept whole
     // and fail the comparison.
     EXPECT_EQ(rows[1].substr(0, rows[1].find('\t', 9)), "1\tthe\t3\t3");
+    // All three neighbours with their sides: "the" stands only left of "cat", the others only right
+    // of it. "sat" occurs three times in the texts, but one of them is beside "dog".
+    EXPECT_EQ(SideCounts(rows), (Lines{"ran\t1\t1\t0\t1", "sat\t2\t3\t0\t2", "the\t3\t3\t3\t0"}));
+    // A span may be open to one side alone; the neighbours on the other side are then not listed.
+    EXPECT_EQ(SideCounts(table({"associations", "--no-settings", "--span", "1l,0r", "--measure", "ll", "cat", one,
+                                two})),
+              (Lines{"the\t3\t3\t3\t0"}));
+    EXPECT_EQ(SideCounts(table({"associations", "--no-settings", "--span", "0l,1r", "--measure", "ll", "cat", one,
+                                two})),
+              (Lines{"ran\t1\t1\t0\t1", "sat\t2\t3\t0\t2"}));
 }
 
 TEST(CliStatsTest, EachCommandHasItsOwnHelp) {
@@ -177,6 +213,7 @@
     // too small and one too large.
     const TCase cases[] = {
         {{"associations", "--span", "5l", "a", text}, "--span: '5l' is not NUMBERl,NUMBERr"},
+        {{"associations", "--span", "5r", "a", text}, "--span: '5r' is not NUMBERl,NUMBERr"},
         {{"associations", "--span", "11l,1r", "a", text}, "--span: '11l,1r'"},
         {{"associations", "--span", "0l,0r", "a", text}, "--span: the span holds no word"},
         {{"associations", "--measure", "dice", "a", text}, "--measure: 'dice' is not mi, t, logdice or ll"},
